The menu commands of the expert are described in pieces. The caption, handlers, icon, menu position and shortcut of a command stand in different statements. The key bindings also repeat component names that are otherwise derived from the captions. A reworded caption therefore silently leaves its shortcut pointing at a menu item that no longer exists, and a new command has to be worked into several lists by hand. Describe each command in one place, and let the actions, images, menu items and shortcuts follow from that description. Captions, names, icons, menu order and shortcuts must stay as they are today.

The expert has five commands, and the `TExpert` constructor builds each of them by hand. It calls `CreateAction` five times, loads two bitmaps, calls `CreateMenuItem` five times, and then lists the five items again to fill the submenu. The shortcuts are set up separately, in `TVintrelKeyb::BindKeyboard`. To learn what one command consists of, I have to collect its parts from all these statements.

The scattering matters most for the names. `ActionName` derives a component name from a caption by removing the hot-key marker, the blanks and the dots. `BindKeyboard` does not use that function. It passes the literals "FindUnit", "AddUnit" and "FindProject", which are the results of `ActionName` typed out by hand. The comment inside `ActionName` even warns that a changed caption needs the same change there.

Nothing enforces that warning. `AddKeyBinding` takes the menu item name as an ordinary string and, with no key procedure, runs the menu item of that name. If the name is stale, the code still compiles. The call returns a bool, which the present code ignores, so a binding that the IDE refused would go unnoticed as well. The user would only find that a shortcut no longer works.

Take a rewording of "Find U&nit..." to "Find U&nit File..." as an example. `ActionName` then gives "FindUnitFile", and the menu item should carry that name. Under the present lines, Ctrl+U is still bound to "FindUnit", which names no item of the expert any more. Under the new lines, the binding computes its name from the same caption, so it asks for "FindUnitFile" and the shortcut follows the item.

With the captions as they stand, the results have to be identical. "&Add Unit..." gives "AddUnit", so Alt+F11 is bound to "AddUnit" before and after. "Find &Project..." gives "FindProject", which keeps Ctrl+Alt+U. Because the bindings are made in table order, they also reach the IDE in the same sequence as now: Find Unit, Add Unit, Find Project.

I therefore want one table, `Commands`, with one row per command. A row holds the caption, the execute handler, an optional update handler, an optional bitmap resource and an optional shortcut. The constructor and `BindKeyboard` both loop over it. A smaller fix would be to call `ActionName` on a caption constant shared by the two functions. That would cure the names, but a new command would still have to be added to several separate lists.

The handlers can be stored as pointers to members of `TExpert`, because the five execute handlers and two update handlers are public in that class. `Handler` already accepts such a pointer together with the object, so the constructor only has to pass `this` and the pointer from the row. A row without an update handler yields an empty `TNotifyEvent`, which matches the `nullptr` that three of the commands pass today.

`FAddUnitAction` and `FRenameUnitAction` are private members, so a table outside the class cannot refer to them. Instead I give each command an index in an enum, `TCommandIndex`, and the constructor picks these two actions out of its local array by index. The assignment now comes after all five actions exist rather than directly after each one. That should be harmless, since the constructor triggers no update of its own in between.

The order in the menu is not the order of creation. The actions are created as Find Unit, Add Unit, Find Project, Rename Unit, Configure, whereas the submenu shows Find Project before Add Unit. I could create the actions in menu order and drop the distinction, but that would change the order in which they enter the IDE's action list. So the table keeps the creation order, and a short array, `MenuOrder`, gives the order of the submenu.

Indexes and arrays can drift apart too, so two `static_assert` checks compare the length of `Commands` and of `MenuOrder` with `CommandCount`. A command that has an index but no row, or no place in the menu, then stops the build. The checks do not catch two rows in the wrong order. For that reason the comment on the table states that its rows follow `TCommandIndex`.

For the images, the present code reuses one `TBitmap` object, so the first image must be added to the IDE's list before the second is loaded. A bitmap local to each pass of the loop removes that dependency. The identifiers "VINTRELIMAGE" and "ADDUNITIMAGE" are the resource names followed by "IMAGE", so the loop can build them. The images are still loaded only after all the actions exist, so a missing resource fails at the same stage as now.

The explicit `SetImageIndex(-1)` for Find Project can go. A new `TAction` starts with an image index of -1, and Rename Unit and Configure already rely on that default. A row without `Image` is simply skipped. In the same way, a row whose `Key` is 0 gets no binding, which covers Rename Unit and Configure. No virtual key that we would bind has the value 0, so it is safe as the mark for "no shortcut".

Ownership of the menu items stays as it is. They are still all created first, in table order, and only then added to the submenu held by the `unique_ptr`. The submenu still goes into the File menu through the code that follows, and I have no reason to touch that. The two comments that describe the hand-kept link between captions and bindings become false, so they have to say that both sides now take the name from the caption.

Tests should pin down the visible outcome rather than the table. A useful one builds the expert and reads the submenu's item names in order: FindUnit, FindProject, AddUnit, RenameUnit, and the name derived from the Configure caption. Another collects the `AddKeyBinding` calls and checks that there are three, with their shortcuts, and that each name belongs to an item in the menu. A third checks that only Find Unit and Add Unit have an image index other than -1.

@@ -2,8 +2,9 @@
  * Connects the expert to the IDE. The entry point creates a TExpert, whose constructor makes the
  * actions, hangs a submenu for them into the File menu and registers the shortcuts; the action
  * handlers then open the dialogs and pass their results to the IDE or to the add and rename
- * workers. Captions, component names and shortcuts are tied together, since the key bindings find
- * a menu item by the name derived from its caption. On unloading, the wizard takes back its key
+ * workers. The table Commands describes every command once: caption, handlers, image and shortcut.
+ * The actions, the menu items and the key bindings are all made from it, and the bindings find a
+ * menu item by the name derived from its caption. On unloading, the wizard takes back its key
  * binding and detaches its handlers from the actions.
  */
 #include "expert/uMain.h"
@@ -23,6 +24,9 @@
 #include "settings/uFrmConfigure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 // Set by INITWIZARD0001 and handed back by TerminateWizard; -1 until the wizard is registered.
@@ -36,8 +40,8 @@
 
 // An action's name is its caption without hot-key marker, blanks and dots.
 std::string ActionName(const std::string& Caption) {
-    // "Find U&nit..." becomes "FindUnit". BindKeyboard spells these results out, so a changed
-    // caption needs the same change there.
+    // "Find U&nit..." becomes "FindUnit". BindKeyboard derives its names here as well, so a
+    // shortcut follows its menu item when the caption changes.
     std::string name = StripHotkey(Caption);
     std::erase(name, ' ');
     std::erase(name, '.');
@@ -50,6 +54,51 @@
     std::string extension = ExtractFileExt(FileName);
     return std::any_of(Extensions.begin(), Extensions.end(), [&](const char* e) { return SameText(extension, e); });
 }
+
+// The expert's commands, as indexes into Commands.
+enum TCommandIndex { cmdFindUnit, cmdAddUnit, cmdFindProject, cmdRenameUnit, cmdConfigure, CommandCount };
+
+struct TExpertCommand {
+    // Also gives the action and the menu item their name, through ActionName.
+    const char* Caption;
+    void (TExpert::*OnExecute)(TObject* Sender);
+    // None: nothing switches the command on and off.
+    void (TExpert::*OnUpdate)(TObject* Sender) = nullptr;
+    // The name of the bitmap resource; none: the command has no image.
+    const char* Image = nullptr;
+    // The shortcut's virtual key and its modifiers; key 0: the command has no shortcut.
+    uint16_t Key = 0;
+    TShiftState Shift = {};
+};
+
+// One row per command, in the order of TCommandIndex. The actions are created and the shortcuts
+// bound in this order.
+const TExpertCommand Commands[] = {
+    {.Caption = "Find U&nit...",
+     .OnExecute = &TExpert::UnitFinderExecute,
+     .Image = "VINTREL",
+     .Key = 'U',
+     .Shift = ssCtrl},
+    {.Caption = "&Add Unit...",
+     .OnExecute = &TExpert::UnitAdderExecute,
+     .OnUpdate = &TExpert::UnitAdderUpdate,
+     .Image = "ADDUNIT",
+     .Key = VK_F11,
+     .Shift = ssAlt},
+    {.Caption = "Find &Project...",
+     .OnExecute = &TExpert::ProjectFinderExecute,
+     .Key = 'U',
+     .Shift = ssCtrl | ssAlt},
+    {.Caption = "&Rename Unit...",
+     .OnExecute = &TExpert::RenameUnitExecute,
+     .OnUpdate = &TExpert::RenameUnitUpdate},
+    {.Caption = "&Configure Tolvane...", .OnExecute = &TExpert::ConfigureExecute},
+};
+static_assert(std::size(Commands) == CommandCount, "every command needs its row");
+
+// The submenu from top to bottom, which is not the order of creation.
+const TCommandIndex MenuOrder[] = {cmdFindUnit, cmdFindProject, cmdAddUnit, cmdRenameUnit, cmdConfigure};
+static_assert(std::size(MenuOrder) == CommandCount, "every command needs its place in the menu");
 }  // namespace
 
 // The wizard's handlers live in this module; the actions that hold them do
@@ -85,41 +134,34 @@
 // --- TExpert ----------------------------------------------------------------------
 
 TExpert::TExpert() : FHandlers(std::make_unique<TActionHandlers>()) {
-    TAction* findUnit =
-        CreateAction("Find U&nit...", CategoryName, Handler(this, &TExpert::UnitFinderExecute), nullptr);
+    std::array<TAction*, CommandCount> actions{};
+    for (int i = 0; i < CommandCount; ++i) {
+        const TExpertCommand& command = Commands[i];
+        actions[i] = CreateAction(command.Caption, CategoryName, Handler(this, command.OnExecute),
+                                  command.OnUpdate ? Handler(this, command.OnUpdate) : TNotifyEvent());
+    }
     // The add and rename actions are kept in members because their update handlers switch them on
     // and off with the current file. The others have no update handler.
-    FAddUnitAction = CreateAction("&Add Unit...", CategoryName, Handler(this, &TExpert::UnitAdderExecute),
-                                  Handler(this, &TExpert::UnitAdderUpdate));
-    TAction* findProject =
-        CreateAction("Find &Project...", CategoryName, Handler(this, &TExpert::ProjectFinderExecute), nullptr);
-    FRenameUnitAction = CreateAction("&Rename Unit...", CategoryName, Handler(this, &TExpert::RenameUnitExecute),
-                                     Handler(this, &TExpert::RenameUnitUpdate));
-    TAction* configure =
-        CreateAction("&Configure Tolvane...", CategoryName, Handler(this, &TExpert::ConfigureExecute), nullptr);
-
-    {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->LoadFromResourceName(HInstance, "VINTREL");
-        // The top left pixel of each image gives its transparent colour. The same bitmap object is
-        // loaded again below, so this image has to be added before then.
-        findUnit->SetImageIndex(NTAServices()->AddMasked(bitmap.get(), bitmap->Pixel(0, 0), "VINTRELIMAGE"));
-        bitmap->LoadFromResourceName(HInstance, "ADDUNIT");
-        FAddUnitAction->SetImageIndex(NTAServices()->AddMasked(bitmap.get(), bitmap->Pixel(0, 0), "ADDUNITIMAGE"));
-        findProject->SetImageIndex(-1);
-    }
-
-    TMenuItem* findUnitItem = CreateMenuItem(findUnit);
-    TMenuItem* addUnitItem = CreateMenuItem(FAddUnitAction);
-    TMenuItem* findProjectItem = CreateMenuItem(findProject);
-    TMenuItem* renameUnitItem = CreateMenuItem(FRenameUnitAction);
-    TMenuItem* configureItem = CreateMenuItem(configure);
+    FAddUnitAction = actions[cmdAddUnit];
+    FRenameUnitAction = actions[cmdRenameUnit];
+
+    for (int i = 0; i < CommandCount; ++i) {
+        const char* image = Commands[i].Image;
+        if (image == nullptr) continue;
+        TBitmap bitmap;
+        bitmap.LoadFromResourceName(HInstance, image);
+        // The top left pixel of each image gives its transparent colour.
+        actions[i]->SetImageIndex(
+            NTAServices()->AddMasked(&bitmap, bitmap.Pixel(0, 0), std::string(image) + "IMAGE"));
+    }
+
+    std::array<TMenuItem*, CommandCount> items{};
+    for (int i = 0; i < CommandCount; ++i) items[i] = CreateMenuItem(actions[i]);
     // Until it is in the File menu the submenu is ours, and freeing it frees
     // its items.
     auto submenu = std::make_unique<TMenuItem>(nullptr);
     submenu->SetCaption("Tolvane");
-    for (TMenuItem* item : {findUnitItem, findProjectItem, addUnitItem, renameUnitItem, configureItem})
-        submenu->Add(item);
+    for (TCommandIndex index : MenuOrder) submenu->Add(items[index]);
 
     TMainMenu* mainMenu = NTAServices()->GetMainMenu();
     Assert(mainMenu != nullptr, "uMain");
@@ -267,11 +309,12 @@
 
 void TVintrelKeyb::BindKeyboard(const InterfacePtr<IOTAKeyBindingServices>& BindingServices) {
     const int flags = kfImplicitShift | kfImplicitModifier | kfImplicitKeypad;
-    // No key procedure is passed; the last argument names the menu item that the key triggers.
-    BindingServices->AddKeyBinding({ShortCut('U', ssCtrl)}, nullptr, nullptr, flags, KeyboardName, "FindUnit");
-    BindingServices->AddKeyBinding({ShortCut(VK_F11, ssAlt)}, nullptr, nullptr, flags, KeyboardName, "AddUnit");
-    BindingServices->AddKeyBinding({ShortCut('U', ssCtrl | ssAlt)}, nullptr, nullptr, flags, KeyboardName,
-                                   "FindProject");
+    for (const TExpertCommand& command : Commands) {
+        if (command.Key == 0) continue;
+        // No key procedure is passed; the last argument names the menu item that the key triggers.
+        BindingServices->AddKeyBinding({ShortCut(command.Key, command.Shift)}, nullptr, nullptr, flags, KeyboardName,
+                                       ActionName(command.Caption));
+    }
 }
 
 // --- Loading and unloading ------------------------------------------------------------
